When another program puts its own notes list in place while we are writing a note, our note takes a numbered name if its name now belongs to another file. This misses names that differ only in the case of non-ASCII letters, such as "Ärger" and "ärger". The start lists just the first of those, so our note drops out of sight. A name containing "%1" or "%2" also comes out garbled when numbered. Our note should get a name of its own, made of its full name and a number.

On a retry, `writeNote` looks up the file of the section called `name` in the list it has just read again. If that file is neither the one from the first read nor ours, it counts upwards until `hasSection` finds no section of the numbered name. Both lookups go through `IniDocument`, which folds ASCII letters only. The start is stricter: `listedNotes` compares names as `QString::toLower` sees them and keeps the first of those that match. A name can therefore look free here and still be one that the start skips.

Take a note "Ärger" for `/a.txt`, with no such section in the first read, while the other program's list arrives with "ärger" for `/b.txt`. At present `now` is empty, so the loop never runs and "Ärger" is written as a new section after "ärger". The next start then lists only "ärger". With the comparison folded the way the start folds it, the files under the name are `/b.txt` now and none before, so our note becomes "Ärger 2". The numbered candidates need the same test, because an existing "ärger 2" would hide "Ärger 2" in the same way.

The numbered name has a fault of its own. It is built with two chained `arg` calls, and the second call also sees any place marker that the note's name brought in. For the name "a%1" and the number 2, the first call gives "a%1 %2" and the second gives "a2 %2". Plain concatenation gives "a%1 2", whatever the name contains.

I considered folding inside `IniDocument`, but its ASCII rule is the documented way in which sections are read and written, and changing it would alter which section an existing key belongs to. The stricter comparison matters only when choosing a name, so it belongs here. Several sections can now match one name, so a single remembered file is not enough. I keep all the files found under the name in the first read, and treat the name as taken when a file turns up that is neither among them nor our own. If I compared only the first match, an older "ärger" could mask a new "Ärger" bound to another file, and we would write over that section. The first attempt still writes under the given name, since only what arrives in between counts as a collision. A numbered name is still skipped when its section has no `FileName`.

Callers such as the synced folder take the returned name onwards, so `out.name` must remain exactly what was written. A test should replace the list between our read and our rename, then check three things: the "Ärger" case returns "Ärger 2" and leaves the section "ärger" bound to `/b.txt`, an extra "ärger 2" pushes ours to "Ärger 3", and "a%1" becomes "a%1 2". Arranging that replacement at the right moment probably needs a second writer running alongside. The plain ASCII collision, "X" becoming "X 2", is worth keeping beside them.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -57,6 +58,24 @@
 
 std::optional<std::string> fileOf(const qv::IniDocument& doc, const std::string& section) {
     return doc.readString(section, "FileName");
+}
+
+// The sections whose names differ from this one at most in letter case as QString::toLower
+// sees it: the start lists only the first of such notes (see listedNotes).
+std::vector<std::string> sectionsNamed(const qv::IniDocument& doc, const QString& name) {
+    std::vector<std::string> out;
+    const QString folded = name.toLower();
+    for (const std::string& section : doc.sectionNames())
+        if (QString::fromStdString(section).toLower() == folded) out.push_back(section);
+    return out;
+}
+
+// The files those sections name.
+std::vector<std::string> filesUnder(const qv::IniDocument& doc, const QString& name) {
+    std::vector<std::string> out;
+    for (const std::string& section : sectionsNamed(doc, name))
+        if (const std::optional<std::string> file = fileOf(doc, section)) out.push_back(*file);
+    return out;
 }
 
 }  // namespace
@@ -138,19 +157,24 @@
 Written writeNote(const QString& path, const QString& name, bool component, const QString& fileName) {
     Written out;
     out.name = name;
-    std::optional<std::string> before;  // the section's file in the list first read
+    const std::string ours = fileName.toStdString();
+    std::vector<std::string> before;  // the files under that name in the list first read
     for (int attempt = 0; attempt < kTries; ++attempt) {
         Loaded read = loadForChange(path);
-        std::string section = name.toStdString();
+        QString free = name;
+        const std::vector<std::string> now = filesUnder(read.doc, name);
         if (attempt == 0) {
-            before = fileOf(read.doc, section);
+            before = now;
         } else {
-            // The section came meanwhile for another file: the other program's note keeps
+            // The name came meanwhile for another file: the other program's note keeps
             // its name, ours takes the next free one.
-            const std::optional<std::string> now = fileOf(read.doc, section);
-            for (int n = 2; now && now != before && now != fileName.toStdString() && read.doc.hasSection(section); ++n)
-                section = QStringLiteral("%1 %2").arg(name).arg(n).toStdString();
+            const bool taken = std::any_of(now.begin(), now.end(), [&](const std::string& file) {
+                return file != ours && std::find(before.begin(), before.end(), file) == before.end();
+            });
+            for (int n = 2; taken && !sectionsNamed(read.doc, free).empty(); ++n)
+                free = name + ' ' + QString::number(n);
         }
+        const std::string section = free.toStdString();
         if (!read.doc.writeBool(section, "Component", component) ||
             !read.doc.writeString(section, "FileName", fileName.toStdString()))
             throw UserError(QStringLiteral("筆記清單檔無法記下名稱「%1」或路徑「%2」").arg(name, fileName));
